SetDDEPollRegistrar takes an optional third function that watches a socket for writing while a conversation has answers waiting for its peer. The registrar test installs only the watch and unwatch functions, so the write watch is not exercised there.

Please cover it. A peer that asks for more than its socket holds should cause one write watch. The remaining answers should arrive in full when the sockets watched for writing are served, and the watch should be handed back once the queue is empty. The registrar test should also confirm that no write watch remains when nothing is queued.

The registrar test passes two lambdas to SetDDEPollRegistrar: one records a watched descriptor in FakePoll::fds, the other erases it again by id. The third parameter, watch_write, is left at its empty default. The header says this function is called while a conversation has answers waiting for its peer, and that its id goes to unwatch once the queue is empty. A user-interface poll depends on that contract to finish a long answer to a slow reader, so a break in it would stall the conversation without this test noticing.

The fake poll cannot record a write watch at present, because it has a single map. Putting write watches into fds would blur the existing size checks, which expect 1 watched socket after registration and 3 after the connect. I therefore give FakePoll a second map, writers, and keep one id counter for both. Both kinds of id come back through the same unwatch function, so it has to erase the id from both maps. Since the ids are unique across the maps, erasing from the wrong one does nothing.

Two tests now need the same three lambdas, so I move the installation into a helper, InstallFakePoll, rather than copy it. The registrar test then runs with the write watch installed as well. The cost is that this test no longer uses the two-function form. I accept that because it queues nothing large, and its existing expectations stay as they are. In return it can state that writers is empty once the raw peer's connect frame has been served: the short connect reply should fit in the socket at once, so no write watch should be left over.

Serving the watched sockets also becomes a small helper. The existing loop copies the map before iterating, because ServeDDEDescriptor may add or erase watches while it runs. Taking the map by value keeps that protection, and the same helper can then serve either poll.fds or poll.writers. That choice matters: the new test can drive the sending phase through the write watches alone, where ProcessDDEEvents would hide whether the registrar was asked for anything.

For the new case I use a raw socket that sends a connect frame and 8 requests and then reads nothing. Each answer holds 50000 data bytes behind a 20-byte reply header, and the connect reply takes another 20 bytes, so the total is 20 + 8 * 50020 = 400180 bytes. The usual Linux socket buffer is roughly half of that, so the server has to queue the rest. A machine configured with a much larger default buffer would need more data to fill it.

With the present lambdas, this input would leave the queued bytes with no write watch at all, since no third function is installed. With the new helper, the listening socket probably gets id 1, the accepted conversation id 2 and the write watch id 3. At that point writers holds exactly one entry, however many answers are queued, because the watch belongs to the conversation. When id 3 comes back, writers becomes empty while fds keeps both reading watches.

After that, the test alternates between draining the peer and serving only the sockets in writers. It checks that all 400180 bytes arrive and that writers is empty afterwards. Together these pin down both halves of the contract: the watch lasts long enough to deliver everything, and it does not outlive the queue, which would leave a real poll waking up for a socket that is nearly always writable. The loop is bounded at 1000 rounds, so a lost watch gives a failed check instead of a hang.

The poll object lives on the test's stack, so the test closes the peer, unregisters the service and removes the registrar before returning, as the registrar test does. I use EXPECT for the writers check, so a failure there still reaches that cleanup. The first serving phase runs 20 rounds, which leaves room for the accept and the frames to be handled over several calls.

@@ -688,15 +688,15 @@
 // ---------------------------------------------------------------- serving through a poll
 
 struct FakePoll {
-  std::map<int, int> fds;  // id -> fd
+  std::map<int, int> fds;      // id -> fd watched for reading
+  std::map<int, int> writers;  // id -> fd watched for writing
   int next = 1;
   int unwatched = 0;
 };
 FakePoll* g_poll = nullptr;
 
-TEST_F(DdeTest, RegistrarServesEverySocketAndGetsThemBack) {
-  FakePoll poll;
-  g_poll = &poll;
+void InstallFakePoll(FakePoll* poll) {
+  g_poll = poll;
   SetDDEPollRegistrar(
       [](int fd) {
         g_poll->fds[g_poll->next] = fd;
@@ -704,8 +704,23 @@
       },
       [](int id) {
         g_poll->fds.erase(id);
+        g_poll->writers.erase(id);
         ++g_poll->unwatched;
+      },
+      [](int fd) {
+        g_poll->writers[g_poll->next] = fd;
+        return g_poll->next++;
       });
+}
+
+// Takes a copy of the map, as serving may change the original.
+void ServeWatched(std::map<int, int> now) {
+  for (auto& [id, watched] : now) ServeDDEDescriptor(watched);
+}
+
+TEST_F(DdeTest, RegistrarServesEverySocketAndGetsThemBack) {
+  FakePoll poll;
+  InstallFakePoll(&poll);
   EXPECT_TRUE(DDEPollRegistrarInstalled());
   Recorder& r = Rec();
   ASSERT_EQ(Register("TRV-400", &r), 0);
@@ -719,11 +734,9 @@
   ASSERT_GE(fd, 0);
   std::vector<uint8_t> f = ConnectFrame(kTopic);
   ASSERT_EQ(::write(fd, f.data(), f.size()), static_cast<ssize_t>(f.size()));
-  for (int round = 0; round < 3; ++round) {
-    std::map<int, int> now = poll.fds;
-    for (auto& [id, watched] : now) ServeDDEDescriptor(watched);
-  }
+  for (int round = 0; round < 3; ++round) ServeWatched(poll.fds);
   EXPECT_EQ(CountType(r, DDE_CONNECT), 2);
+  EXPECT_TRUE(poll.writers.empty());  // no answer waits for its peer
   ::close(fd);
 
   ASSERT_EQ(DisconnectFromDDEServer(conv), 0);
@@ -789,6 +802,41 @@
   ASSERT_EQ(got.size(), want);
   EXPECT_EQ(got[20 + 20], 'a');  // the first answer behind the connect reply
   ::close(fd);
+}
+
+// Queued answers go out through the write watch of the registrar, which is
+// handed back once the queue is empty.
+TEST_F(DdeTest, QueuedAnswersGoOutThroughTheWriteWatch) {
+  FakePoll poll;
+  InstallFakePoll(&poll);
+  Recorder& r = Rec();
+  r.request_answer = std::string(50000, 'a');
+  ASSERT_EQ(Register("TRV-400", &r), 0);
+  int fd = RawConnect(SocketPath("TRV-400"));
+  ASSERT_GE(fd, 0);
+  std::vector<uint8_t> frames = ConnectFrame(kTopic);
+  const int kRequests = 8;  // far more than the socket holds
+  for (int i = 0; i < kRequests; ++i) {
+    std::vector<uint8_t> q = RequestFrame("Svr_Space");
+    frames.insert(frames.end(), q.begin(), q.end());
+  }
+  ASSERT_EQ(::write(fd, frames.data(), frames.size()), static_cast<ssize_t>(frames.size()));
+  for (int round = 0; round < 20; ++round) ServeWatched(poll.fds);
+  EXPECT_EQ(poll.writers.size(), 1u);  // one for the conversation, not one per answer
+
+  std::vector<uint8_t> got;
+  const size_t want = 20 + kRequests * (20 + r.request_answer.size());
+  for (int round = 0; round < 1000 && got.size() < want; ++round) {
+    Drain(fd, &got);
+    ServeWatched(poll.writers);
+  }
+  EXPECT_EQ(got.size(), want);
+  EXPECT_TRUE(poll.writers.empty());
+  ::close(fd);
+  EXPECT_EQ(UnregisterDDEServer("TRV-400"), 0);
+  registered_.clear();
+  SetDDEPollRegistrar({}, {});
+  g_poll = nullptr;
 }
 
 // Connections that never say who they are do not lock others out and are
